The rule that turns one item of a hex list into a byte is spread over several places. Quoted and plain items are first cut to a four-byte copy, and that copy is then walked a second time to get its value. The strict reader has its own arithmetic and repeats the test for where an item ends. A change to the rule therefore has to be made consistently in each place. Please give the item rule a single home that both kinds of list use, without intermediate copies of the items. Every result must stay as it is, including those for double-byte characters, unclosed quotes and stray items.

HexListToText does its work in two passes over each item. TakeQuoted or TakePlain first builds a std::string holding the start of the item, and then HexItemToByte walks that string again by characters to find the first two and compute the value. The string exists only to carry the item from one function to the other, because ForEachItem hands it to a lambda that needs a single number from it.

The link between the passes is kItemBytes, which is 4 because two characters take at most four bytes. Its comment has to refer to HexItemToByte to justify the number, and TakeQuoted and TakePlain apply the limit in different ways: one stops appending once the item has four bytes, the other cuts a substring. The result is correct, but the two-character rule is stated in HexItemToByte and then restated as a byte count elsewhere. If one of them changes, nothing forces the other to follow.

ReadStrictHexList adds a third version. It multiplies by 16 and adds each digit, while HexItemToByte sets an accumulator for all bytes but the last. The two agree on one or two hex digits, which is all the strict reader lets through to its arithmetic. The check for the end of an unquoted item, a comma or a separator, is also written out three times: once in TakePlain and twice in the strict loop.

I want one small type, ItemValue, that is fed an item's characters as they are read and knows the byte at the end. Its Take method asks platform::CharLength for the length of the character at the current position, uses that character only if fewer than two have been counted, and always moves the position past it. A long item is therefore still consumed to its end while the state remains three integers, so the memory concern behind kItemBytes no longer needs a constant.

The arithmetic can be simplified without changing a result. In the present loop each byte but the last overwrites the value with 16 times its digit, and the last one adds its digit, so only the last two bytes kept matter. Keeping a high and a low digit, and moving low to high before each new digit, gives the same number: a single byte leaves high at 0, two bytes fill both, and with three or four the earlier ones drop out. The largest value is 16 times 15 plus 15, which is 255, so the 0xFF mask in HexListToText has nothing left to cut.

The double-byte case is where a careless rewrite would go wrong. For the item made of the bytes 0x83 0x61 followed by "f", the present code keeps three bytes as two characters, with digits 0, 10 and 15, and returns 0xAF. In the new form the first character shifts in 0 and then 10, and the second shifts in 15, so high is 10 and low is 15, which is again 0xAF. Counting bytes instead of characters would stop after 0x61 and give 0x0A, so the counter in ItemValue has to count characters.

An unclosed quote needs the same care. For the list consisting of a quote followed by 12, TakeQuoted currently copies "12", reaches the end of the text and returns it, and HexItemToByte gives 0x12. With ItemValue the same loop takes 1 and then 2 and returns at the end of the text, with 0x12 again. A doubled quote inside a quoted item still reaches the character step positioned on the second quote, so it counts as one character with digit 0, just as it does now.

Empty items must go on producing no byte at all, which is different from producing a zero. Today the lambda in HexListToText checks item.empty(). ItemValue can answer the same question from its character count, because an empty pair of quotes never calls Take, whereas the item "0" does. That is why it needs an Empty query and cannot just return an integer.

I considered going further and running both kinds of list through ForEachItem, but they are not the same walk. The strict reader has no quotes, and it looks for the end of an item byte by byte, while TakePlain steps by characters. For the byte 0x83 followed by ",41", the strict reader reports the lone 0x83 as stray, whereas HexListToText lets 0x83 take the comma as its second byte and yields the single byte 0x04. Merging the loops would change the text of the stray item, so I only share the end-of-item test and the value.

In the strict reader the hex check stays in front of the arithmetic, so ItemValue only ever sees one or two hex digits there. None of these is a lead byte, so each is one character of one byte. For "1b" it holds 1 and 11 and gives 0x1B, the same as 1 times 16 plus 11. The stray path returns before the value is computed and is not affected.

HexItemToByte itself remains a public operation, called directly by the tests and the fuzzer, so its signature and results have to hold. It becomes a short loop over the same ItemValue. I want that loop to stop once two characters are in, as the present one does, because there is no list position to advance and no reason to walk the rest of a long item. A Full query covers this, and Take uses it too, so the number two appears in one place.

Since no result is meant to change, the tests should pin down equivalence: an item converted alone and inside a list, both plain and quoted, must give the same byte, and the existing tests already compare these for the items they build. I would make sure there are also cases for an item longer than four bytes that mixes single and double-byte characters, a lead byte at the very end of the text, an empty quoted item between two others, and a strict list whose stray item is a lead byte directly before a comma.

@@ -21,34 +21,64 @@
   return i;
 }
 
-// Only an item's first two characters count (HexItemToByte), and they take
-// at most four bytes: an item is kept cut to that, so that a long list or a
-// long item costs no more memory than the bytes it gives.
-constexpr std::size_t kItemBytes = 4;
+// True for what an item without quotes stops before.
+bool EndsItem(char c) { return c == ',' || IsSeparator(c); }
+
+// Text that is not a hexadecimal digit counts as 0.
+int DigitValue(char c) { return std::max(platform::HexDigitValue(c), 0); }
+
+// The byte an item stands for, made up while its characters are read, so
+// that a long item costs no memory. Only its first two characters count.
+//
+// Each byte of those characters moves the digit before it one place up and
+// drops the one before that, so only the last two bytes decide the value:
+// the trail byte of a double-byte character can count as a digit.
+class ItemValue {
+ public:
+  // Reads the character at `i` and moves `i` past it, counted or not.
+  void Take(std::string_view text, std::size_t& i) {
+    const std::size_t len = platform::CharLength(text, i);
+    if (!Full()) {
+      ++chars_;
+      for (const char c : text.substr(i, len)) {
+        high_ = low_;
+        low_ = DigitValue(c);
+      }
+    }
+    i += len;
+  }
+
+  bool Empty() const { return chars_ == 0; }
+  bool Full() const { return chars_ == 2; }
+  int Byte() const { return 16 * high_ + low_; }
+
+ private:
+  int chars_ = 0;
+  int high_ = 0;
+  int low_ = 0;
+};
 
 // A quoted item starting at the quote at `i`. A quote that is never closed
-// runs to the end of the text and keeps every character up to it: the user
+// runs to the end of the text and takes every character up to it: the user
 // still meant those characters, and dropping the last one would turn "12
 // into 01.
-std::string TakeQuoted(std::string_view text, std::size_t& i) {
-  std::string item;
+ItemValue TakeQuoted(std::string_view text, std::size_t& i) {
+  ItemValue item;
   ++i;
   while (i < text.size()) {
     if (text[i] == '"') {
       ++i;
       if (i >= text.size() || text[i] != '"') return item;
     }
-    const std::size_t len = platform::CharLength(text, i);
-    if (item.size() < kItemBytes) item.append(text.substr(i, len));
-    i += len;
+    item.Take(text, i);
   }
   return item;
 }
 
-std::string TakePlain(std::string_view text, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < text.size() && text[i] != ',' && !IsSeparator(text[i])) i += platform::CharLength(text, i);
-  return std::string(text.substr(start, std::min(i - start, kItemBytes)));
+ItemValue TakePlain(std::string_view text, std::size_t& i) {
+  ItemValue item;
+  while (i < text.size() && !EndsItem(text[i])) item.Take(text, i);
+  return item;
 }
 
 // Calls take(item) for every item of the list, in order.
@@ -62,44 +92,32 @@
   }
 }
 
-// Text that is not a hexadecimal digit counts as 0.
-int DigitValue(char c) { return std::max(platform::HexDigitValue(c), 0); }
-
 }  // namespace
 
 std::string TStrHexCtrls::HexListToText(std::string_view list) const {
   std::string bytes;
-  ForEachItem(list, [&](const std::string& item) {
-    if (!item.empty()) bytes.push_back(static_cast<char>(HexItemToByte(item) & 0xFF));
+  ForEachItem(list, [&](const ItemValue& item) {
+    if (!item.Empty()) bytes.push_back(static_cast<char>(item.Byte()));
   });
   return bytes;
 }
 
 int TStrHexCtrls::HexItemToByte(const std::string& item) const {
-  std::size_t kept = 0;
-  for (int chars = 0; chars < 2 && kept < item.size(); ++chars) kept += platform::CharLength(item, kept);
-
-  // Every byte but the last sets the accumulator rather than shifting it, so
-  // only the last two bytes kept decide the value: the trail byte of a
-  // double-byte character can count as a digit.
-  int value = 0;
-  for (std::size_t i = 0; i < kept; ++i) {
-    const int digit = DigitValue(item[i]);
-    value = i + 1 < kept ? 16 * digit : value + digit;
-  }
-  return value;
+  ItemValue value;
+  for (std::size_t i = 0; i < item.size() && !value.Full();) value.Take(item, i);
+  return value.Byte();
 }
 
 StrictHexList ReadStrictHexList(std::string_view list) {
   StrictHexList out;
   std::size_t i = 0;
   while (i < list.size()) {
-    if (list[i] == ',' || IsSeparator(list[i])) {
+    if (EndsItem(list[i])) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < list.size() && list[end] != ',' && !IsSeparator(list[end])) ++end;
+    while (end < list.size() && !EndsItem(list[end])) ++end;
     const std::string_view item = list.substr(i, end - i);
     const bool hex = item.size() <= 2 && std::all_of(item.begin(), item.end(), [](char c) {
       return platform::HexDigitValue(c) >= 0;
@@ -108,9 +126,9 @@
       out.stray = std::string(item);
       return out;
     }
-    int value = 0;
-    for (const char c : item) value = value * 16 + platform::HexDigitValue(c);
-    out.bytes += static_cast<char>(value);
+    ItemValue value;
+    for (std::size_t at = 0; at < item.size();) value.Take(item, at);
+    out.bytes += static_cast<char>(value.Byte());
     i = end;
   }
   return out;
